An element relation whose kind is past the known range is handled inconsistently. When the relation fires, in either direction, it ends in an assertion failure. When the relation is only consulted for the level it implies, through `ImpliedContext` or `ImpliedState`, the unknown kind is taken as valid and its level is returned. A damaged or mistaken record can then influence a strongest-level decision without any sign of trouble. Consulting such a relation should fail with the same "Assertion failure" as firing it. Results for the known kinds, including the one without effect, must stay as they are.

A relation carries two kind bytes, `ElementToAtomKind` and `AtomToElementKind`, one for each direction. The known values run from 0 to 4, where `rkNone` is 4 and `kMaxRelationKind` equals it. The relations are read as raw records whose count is checked but whose kind bytes are not, so a byte such as 7 can sit in a loaded element. The first code that looks at the kind is therefore the code that uses the relation.

Two of the four users are strict. `PropagateToAtom` and `PropagateFromAtom` both assert `kind <= kMaxRelationKind` and then return quietly for `rkNone`. The other two, `ImpliedContext` and `ImpliedState`, test only whether the kind differs from `rkNone`. A 7 passes that test, so both treat the relation as an ordinary one with an effect. That missing upper bound is the whole cause.

It matters because the implied levels feed the strongest kinds, where the levels implied by other elements or other atoms compete with the level of the relation that fires. An element with a bad kind for its current state can raise an atom's level while another element is changing. The same relation would be refused if its own element fired it. The outcome then depends on which element happens to move, and the bad record goes unnoticed.

Take an atom with contexts "N", "R" and "Y", and an element in state "Y" whose only relation for that state names context "Y" with `ElementToAtomKind` 7. Today `ImpliedContext` sees the tag match, sees that 7 is not `rkNone`, and returns the "Y" context. With the new code the kind is checked once the tag matches, and the call raises `EAssertionFailed` with "Assertion failure". If the kind is 0, both versions return the "Y" context.

A second input shows what has to stay. Suppose one link holds two relations for state "Y", the first of kind 4 and the second of kind 0. The implied look-up passes over the first and uses the second, both now and afterwards. If the second has kind 7 instead, the present code uses it, and the new code fails on it. This passing over is deliberate: a change of state stops at the first relation for the state whatever its kind, while the look-up continues past one without effect. I keep that difference and state it in the comment on the shared search.

I put the rule into one small function, `HasEffect`, which asserts the range and tells whether the kind is anything other than `rkNone`. Both propagation functions and the implied look-ups go through it, so the two sides cannot drift apart again. Repeating the assertion inside each look-up loop would also work, but a split rule is what produced this gap. The two look-ups are also the same search over different fields, so `FirstEffective` takes the tag field and the kind field as member pointers and serves both directions.

Rejecting unknown kinds while the element loads is the obvious alternative, and I decide against it. It would refuse structures that load and work today because a bad relation for a rarely used state is never reached. It would also turn a failure of one operation into the loss of the whole structure. Checking at the point of use is what the propagation functions already do, and extending that is the smaller change.

The order of the tests is important. The tag is compared first, and the kind is checked only when the tag matches, so a bad kind for a different state or context does not disturb a look-up. The search also stops at the first relation with an effect, so a bad one behind it in the same link stays unexamined. The loop over links is untouched: when several links lead to the same atom, the last one with a match still decides, and a link without a match leaves the earlier result in place.

The assertion keeps its place as well as its text. `ZbAssert` stores the source location as the exception's details, so `HasEffect` takes the location as a default argument and passes it on. A failure in `PropagateToAtom` is therefore still attributed to that function and not to the helper. For the look-ups the location is the one inside `FirstEffective`. A caller that computes a strongest level can now see this exception after the change has begun, just as it already can when `ImpliedState` finds no matching relation.

Tests should pin both directions: `ImpliedContext` with `ElementToAtomKind` 5 and `ImpliedState` with `AtomToElementKind` 5 each raise "Assertion failure", since 5 is the first value out of range. Beside them belong kind 4 followed by an effective relation, which still yields the second relation's level, and a bad kind under a different tag, which must not raise. One strongest-level case in which another element holds the bad relation for its current state would show the failure reaching the caller of `SetCurrentState`.

@@ -40,6 +40,27 @@
  private:
   bool& flag_;
 };
+
+// Tells whether a relation of this kind moves its target. A kind past the known ones is an
+// assertion failure reported at the caller's place, so a relation that only gives an implied level
+// is held to the same rule as one that fires.
+bool HasEffect(uint8_t kind, const zb::SourceLocation& where = zb::SourceLocation::current()) {
+  zb::ZbAssert(kind <= kMaxRelationKind, "Assertion failure", where);
+  return kind != rkNone;
+}
+
+// The first relation with an effect whose tag field holds `tag`, or nullptr. Relations without
+// effect are passed over and the search goes on, whereas SetCurrentState and AtomChanged stop at
+// the first relation for the tag whatever its kind. The kind is checked only where the tag
+// matches, so a bad relation for another level does not disturb the search.
+const TAtomElementRelation* FirstEffective(const TAtomElementRelationsArray& relations,
+                                           TShortStringField TAtomElementRelation::*tagField,
+                                           std::string_view tag,
+                                           uint8_t TAtomElementRelation::*kindField) {
+  for (const TAtomElementRelation& relation : relations)
+    if (relation.*tagField == tag && HasEffect(relation.*kindField)) return &relation;
+  return nullptr;
+}
 
 [[noreturn]] void RaiseListIndex(int32_t index) {
   throw zb::EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -311,8 +332,7 @@
 
 void TSecurityElement::PropagateToAtom(TSecurityAtom& atom, const TAtomElementRelation& relation) {
   uint8_t kind = relation.ElementToAtomKind;
-  zb::ZbAssert(kind <= kMaxRelationKind);
-  if (kind == rkNone) return;
+  if (!HasEffect(kind)) return;
   TSecurityContext* target = atom.FindContext(relation.AtomContextTag.View());
   // A context the atom lacks arrives as null and is refused by SetCurrentContext, so this path
   // needs no check of its own.
@@ -355,8 +375,7 @@
 void TSecurityElement::PropagateFromAtom(TSecurityAtom& atom,
                                          const TAtomElementRelation& relation) {
   uint8_t kind = relation.AtomToElementKind;
-  zb::ZbAssert(kind <= kMaxRelationKind);
-  if (kind == rkNone) return;
+  if (!HasEffect(kind)) return;
   // A relation that names a state the element lacks gives -1, which the range assertions of
   // SetCurrentState and GetState turn into a failure.
   int32_t target = IndexOfState(relation.ElementStateTag.View());
@@ -385,15 +404,11 @@
   const TShortStringField& state = states_.States[size_t(current_)].Tag;
   for (const auto& link : links_) {
     if (link->Atom != &atom) continue;
-    for (const TAtomElementRelation& relation : link->Relations) {
-      // Relations without effect are passed over and the search goes on, whereas SetCurrentState
-      // stops at the first relation for the state whatever its kind. With several links to the
-      // same atom the last match decides.
-      if (relation.ElementStateTag == state && relation.ElementToAtomKind != rkNone) {
-        result = atom.FindContext(relation.AtomContextTag.View());
-        break;
-      }
-    }
+    // With several links to the same atom the last one with a match decides.
+    const TAtomElementRelation* match =
+        FirstEffective(link->Relations, &TAtomElementRelation::ElementStateTag, state.View(),
+                       &TAtomElementRelation::ElementToAtomKind);
+    if (match != nullptr) result = atom.FindContext(match->AtomContextTag.View());
   }
   return result;
 }
@@ -403,12 +418,11 @@
   const TAtomElementRelation* match = nullptr;
   for (const auto& link : links_) {
     if (link->Atom != &atom) continue;
-    for (const TAtomElementRelation& relation : link->Relations) {
-      if (relation.AtomContextTag == context->Tag() && relation.AtomToElementKind != rkNone) {
-        match = &relation;
-        break;
-      }
-    }
+    // As in ImpliedContext, a later link to the same atom replaces the match of an earlier one.
+    const TAtomElementRelation* found =
+        FirstEffective(link->Relations, &TAtomElementRelation::AtomContextTag, context->Tag(),
+                       &TAtomElementRelation::AtomToElementKind);
+    if (found != nullptr) match = found;
   }
   // When PropagateFromAtom looks for the strongest state, each other linked atom must have a
   // relation with an effect for its current context; one without ends the change here.
